The block tests check what a cell holds after CLEARBLOCK, an explosion, a detonator or a bomb chain, but they never look at cell_redraw_hook. If a changed cell were no longer redrawn, or were redrawn at the wrong moment, the player would see a block that is gone and these tests would still pass. Extend them so that CLEARBLOCK has to announce the cell before and after its change, and so that cells emptied or advanced by explosions, detonators and bombs end up drawn as they now are. Operation without a hook needs a case as well.

CLEARBLOCK has two results: it changes SPOT and possibly SPOT2 at IX, IY, and it has the static playfield redrawn where the cell drew. The second result goes through cell_redraw_hook, which is documented as being called on the cell before its change and again after it, with AFTER telling the two calls apart. The Blocks fixture only offers explosions(), which lists explosion objects, and the checks around it read the grid layers, the objects, the sounds and the borrowed globals. None of them observes the hook.

That matters because a missed redraw is invisible in the grid. If CLEARBLOCK stopped making the second call, SPOT would still be right and every present expectation would hold, while the screen kept showing a block that the ball now passes through. If the first call came after the tile had already changed, the area where the old tile drew could be missed in the same silent way.

I install a recording hook in the fixture, so every test in this class can ask about redraws without its own set-up. Each call is stored as a tuple of column, row, AFTER, and the tile and pickup that the cell holds at that moment. Recording the contents matters as much as recording the call, because it is what proves that the first call sees the old cell and the second call sees the new one. The hook is a plain function pointer, so the lambda captures nothing and writes to a function-local static vector, in the way the shared fixture already records sounds.

The alternative is to load the real playfield images and compare pixels. That would tie these rule tests to graphics and would say little about which cell was missed. Recording at the hook keeps the test at the boundary that the block code actually owns. What the playfield does with the call is a separate matter for the code that draws it.

The AdvanceAndClear loop is the right place for the strict check, since it calls CLEARBLOCK directly. I empty the record just before the call and then expect exactly two entries. For kind 18 in mode 0 with pickup 85, they are (4, 4, false, 18, 85) and (4, 4, true, 30, 85). For kind 24 in mode 1, the first is (4, 4, false, 24, 85) and the second is (4, 4, true, 0, 0), because mode 1 also clears the pickup. Under the present checks both inputs only have their final SPOT and SPOT2 values compared, so the calls could be absent or reversed without any failure.

That loop works on cell (4, 4), where swapping column and row makes no difference. A separate test therefore uses (3, 9) and puts the same block 18 at the mirrored cell (9, 3). Three advances must draw 30, then 31, then 0 at (3, 9), with six calls in total, and the mirrored cell must never be drawn. This also shows that each stage is redrawn, rather than only the last one.

For the explosion tests I deliberately ask for less. A hit passes through CHECKSPOT, which probably reaches CLEARBLOCK for these tiles, but how many calls a single hit makes is a detail I do not want to freeze. The helper last_drawn walks the record backwards and returns the tile of the latest call with AFTER set for a cell, or -1 when there is none. Comparing that with the tile the cell finally holds is the property a player depends on.

The return value -1 keeps two situations apart. A cell emptied and redrawn gives 0, while a cell emptied without a redraw gives -1 and fails the check. The same value serves the cells that must be left alone: the diagonal neighbour at (6, 6) keeps its 16 and has no redraw, and the charge of kind 116 at (3, 3) keeps its tile and has none either.

In the one-round heat case, the solid block at (4, 5) finishes at 31, so last_drawn(4, 5) has to be 31. A hit that advanced the tile and drew only an earlier stage would leave another value there. In the detonator case, both charges and the detonator's own cell at (8, 8) must be drawn as 0. In the bomb chain, all 240 cells of the play area are checked inside the loop that already expects them to be empty, so a redraw lost somewhere in the nested explosions is reported with its column and row.

Installing the hook for the whole class has one side effect to balance. Until now these tests run without a recording hook, and the header says that with the hook unset nothing is redrawn. I therefore add a case that sets cell_redraw_hook to nullptr, advances 18 to 30, then clears the tile and the pickup with mode 1. It expects the grid values to be right and the record to stay empty. This keeps the unset path exercised on purpose, instead of by accident.

The lifetime of the hook needs some care. SetUp calls the base set-up first and returns early if that failed fatally, then empties the record and installs the hook. TearDown sets the hook back to nullptr before the base tear-down clears the grid and resets the units, so nothing is recorded during the clean-up and no later test class inherits the lambda. The static vector survives between tests, which is why it is emptied at each start.

No production code has to change, and every existing expectation stays as it is. The tuple header is already included, and the vector and pair types are already used by explosions(). What still has to be confirmed by a run is that the hits on the bomb, the charges and the detonator all pass through the hook, as its description promises for a changing cell. If one of them did not, the new check would be pointing at a real stale picture.

@@ -9,6 +9,34 @@
 
 class Blocks : public Rules {
  protected:
+  // A call of the redraw hook: column, row, AFTER, then the tile and the pickup the cell held.
+  using Redraw = std::tuple<MZINTEGER, MZINTEGER, bool, MZINTEGER, MZINTEGER>;
+
+  void SetUp() override {
+    Rules::SetUp();
+    if (HasFatalFailure()) return;
+    redraws().clear();
+    cell_redraw_hook = [](MZINTEGER X, MZINTEGER Y, MZBOOLEAN AFTER) {
+      redraws().emplace_back(X, Y, AFTER, SPOT[X][Y], SPOT2[X][Y]);
+    };
+  }
+  void TearDown() override {
+    cell_redraw_hook = nullptr;
+    Rules::TearDown();
+  }
+  // The redraws asked for, in order.
+  static std::vector<Redraw>& redraws() {
+    static std::vector<Redraw> asked;
+    return asked;
+  }
+  // The tile that the last redraw after a change found in cell (x, y); -1 when there was none.
+  static MZINTEGER last_drawn(MZINTEGER x, MZINTEGER y) {
+    for (auto r = redraws().rbegin(); r != redraws().rend(); ++r) {
+      const auto& [column, row, after, tile, pickup] = *r;
+      if (after && column == x && row == y) return tile;
+    }
+    return -1;
+  }
   // The places of the live explosion objects, in pool order.
   static std::vector<std::pair<double, double>> explosions() {
     std::vector<std::pair<double, double>> at;
@@ -33,11 +61,44 @@
     SPOT[4][4] = c.kind;
     SPOT2[4][4] = 85;
     IX = IY = 4;
+    redraws().clear();
     CLEARBLOCK(c.mode);
+    // One redraw that still finds the old cell, one that finds the new one.
+    EXPECT_EQ(redraws(), (std::vector<Redraw>{{4, 4, false, c.kind, 85},
+                                              {4, 4, true, c.after, c.mode == 1 ? 0 : 85}}))
+        << c.kind << " mode " << c.mode;
     EXPECT_EQ(SPOT[4][4], c.after) << c.kind << " mode " << c.mode;
     EXPECT_EQ(SPOT2[4][4], c.mode == 1 ? 0 : 85) << c.kind << " mode " << c.mode;
     EXPECT_EQ(IX, 4);
   }
+}
+
+TEST_F(Blocks, EveryStageOfACellIsRedrawnAtItsOwnPlace) {
+  SPOT[3][9] = 18;
+  SPOT[9][3] = 18;  // column and row exchanged: never drawn
+  IX = 3;
+  IY = 9;
+  for (MZINTEGER stage : {30, 31, 0}) {
+    CLEARBLOCK(0);
+    EXPECT_EQ(SPOT[3][9], stage);
+    EXPECT_EQ(last_drawn(3, 9), stage);
+  }
+  EXPECT_EQ(redraws().size(), 6u);
+  EXPECT_EQ(last_drawn(9, 3), -1);
+}
+
+TEST_F(Blocks, CellsChangeWithoutARedrawHook) {
+  cell_redraw_hook = nullptr;
+  SPOT[4][4] = 18;
+  SPOT2[4][4] = 85;
+  IX = IY = 4;
+  CLEARBLOCK(0);
+  EXPECT_EQ(SPOT[4][4], 30);
+  EXPECT_EQ(SPOT2[4][4], 85);
+  CLEARBLOCK(1);
+  EXPECT_EQ(SPOT[4][4], 0);
+  EXPECT_EQ(SPOT2[4][4], 0);
+  EXPECT_TRUE(redraws().empty());
 }
 
 TEST_F(Blocks, ExplosionHitsTheNeighboursInHeatAndRestoresTheGlobals) {
@@ -52,6 +113,8 @@
   EXPECT_EQ(SPOT[5][4], 0);
   EXPECT_EQ(SPOT[5][6], 0);
   EXPECT_EQ(SPOT[6][6], 16);  // a diagonal neighbour is not reached
+  for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(last_drawn(x, y), 0) << x << "," << y;
+  EXPECT_EQ(last_drawn(6, 6), -1);
   EXPECT_EQ(explosions(), (std::vector<std::pair<double, double>>{
                               {155, 85}, {195, 65}, {195, 85}, {195, 105}, {235, 85}}));
   EXPECT_EQ(IX, 2);
@@ -107,6 +170,7 @@
   SPOT[4][5] = 18;
   EXPLODEAT(1, 5, 5, 1);
   EXPECT_EQ(SPOT[4][5], 31);
+  EXPECT_EQ(last_drawn(4, 5), 31);
   // A charge at the centre explodes (a second explosion on its cell).
   clear_objects();
   SPOT[5][5] = 115;
@@ -126,6 +190,11 @@
   EXPECT_EQ(SPOT[9][12], 0);
   EXPECT_EQ(SPOT[3][3], 116);
   EXPECT_EQ(SPOT[8][8], 0);
+  // The charges and the detonator are gone from the picture too; the other kind is not redrawn.
+  EXPECT_EQ(last_drawn(1, 1), 0);
+  EXPECT_EQ(last_drawn(9, 12), 0);
+  EXPECT_EQ(last_drawn(8, 8), 0);
+  EXPECT_EQ(last_drawn(3, 3), -1);
   // One explosion sound for the chain, then the detonator's.
   EXPECT_EQ(std::count(sounds().begin(), sounds().end(), Sound{1, 100}), 1);
   EXPECT_EQ(sounds().back(), (Sound{20, 60}));
@@ -149,7 +218,10 @@
   FLAMEMODE = 0;
   EXPECT_TRUE(CHECKSPOT(3, 4));
   for (int x = 0; x <= 15; ++x)
-    for (int y = 0; y <= 14; ++y) EXPECT_EQ(SPOT[x][y], 0) << x << "," << y;
+    for (int y = 0; y <= 14; ++y) {
+      EXPECT_EQ(SPOT[x][y], 0) << x << "," << y;
+      EXPECT_EQ(last_drawn(x, y), 0) << x << "," << y;
+    }
   EXPECT_EQ(IX, 7);
   EXPECT_EQ(IY, 7);
   EXPECT_EQ(FLAMEMODE, 0);
